The helpers that assemble proxy graphics bytes for the broken-graphics tests repeat each other. The lowest-byte-first loop is written twice, the size-and-word header is built in two places, and the identity matrix has its own loop beside a general scaling. The broken text is made by writing a point count and then cutting it off again. Someone who adjusts the layout has to find and match each copy. Please have the builders state each of these layout rules once, with the bytes they produce staying exactly as they are today.

The builders here write a small binary format by hand: 32-bit words, reals, commands with a header, and a stream with a header of its own. The bytes they give are right, so this is not a bug. The trouble is that the same layout rule is spelled out in several places, and a reader has to compare the copies to learn that they agree.

The first repetition is in `put32` and `putReal`. Both loop over a value and push `value >> (8 * i)` as a byte, one four times and the other eight times. The comment on `putReal` even says that it writes lowest byte first like `put32`. I want one function, `putLowBytes`, that takes a `uint64_t` and a byte count. `put32` then passes 4, and `putReal` copies the bits with `memcpy` as now and passes 8. A `uint32_t` widens to `uint64_t` without changing its low four bytes, so 1023 still becomes FF 03 00 00.

The second repetition matters more. `command` writes its payload size plus 8, then the type, then the payload. `stream` writes its body size plus 8, then the number of commands, then the body. That is the same shape twice, and only the meaning of the second word differs. I will put the shape in `withHeader`, which takes that word and the body. The rule that the size counts its own 8 header bytes is then stated in one place.

`stream` could simply call `command` and pass its count as the type, which would give the same bytes. I decide against it, because a reader would then see a stream posing as a command. A neutral helper that both call says what is true, namely that they begin alike. `command` stays as a thin function, since its name is what makes the test data readable, and the choice in `stream` between a given count and the real number of commands remains there.

The numbers in the comments make a good check. A line of two points has a 4-byte count and six reals, so 52 bytes of payload, and `command` gives it a size of 60. Under the present lines, a stream of two such lines has a body of 120 bytes and writes 128, then 2, then the body. Under the new lines `withHeader` receives 2 and the same 120 bytes, so it writes 128, 2 and the body again.

The test data has two awkward constructions of its own. `badShell` writes the count 3 and then nine reals in a loop, which is exactly what `points` does for a count and its coordinates. It can start from `points(3, ...)` and then append the face list as before. The integer literals in that call turn into the same doubles, because the parameter is a vector of `double`.

The other one is `unended`. It calls `points` with a count of 0 only to have the reals written, and then erases the first four bytes. That gives 4 + 96 = 100 bytes, then 96, and finally 98 once the letters A and B are pushed. With a `putReals` function that writes reals without a count, the twelve reals give 96 bytes directly and the two letters again make 98. The comment about taking off the count bytes has no purpose then, but the remark about the missing zero has to stay, since that is the fault being built. `points` can use `putReals` for its own loop too.

The last one is the identity matrix in `nestedTransforms`. `scaling` already fills 16 values with the factor on the diagonal, zero elsewhere and 1 in the last position. For a factor of 1.0 the diagonal positions 0, 5 and 10 hold 1.0 and so does position 15, which is what the identity loop writes. There is one difference to respect: `scaling` returns a finished command of type 29, not a bare matrix. So the loop over `depth` must push it as it is, without wrapping it in `command` a second time, or the payload would begin with a second header.

That affects the line inside the loop as well as the matrix, and I will keep the loop itself, so a depth still means that many pushed transforms between the two lines. I also want the comment in `scaling` to mention that a factor of 1 gives the identity, because `nestedTransforms` now relies on it.

No new test is needed, since the cases built from these bytes are the check. `pastTheEnd` is the most sensitive of them to the header: it patches bytes at `8 + kLine.size()`, so it only hits the second command's size if the stream header is still 8 bytes long. The fault messages that the cases expect probably quote sizes and counts too, so a slip in `withHeader` should show there. Every expectation has to stay as it is, because a changed one would mean that the bytes had changed.

@@ -200,32 +200,39 @@
 
 // --- broken graphics -------------------------------------------------------
 
-void put32(Bytes& out, uint32_t value) {
-  // Lowest byte first whatever the machine's own order, so 1023 becomes FF 03 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-// Copies the bits with memcpy, which is the permitted way to see a double as an integer, and
-// writes them lowest byte first like put32.
+// The low count bytes of value, lowest first whatever the machine's own order, so 1023 in four
+// bytes becomes FF 03 00 00.
+void putLowBytes(Bytes& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+void put32(Bytes& out, uint32_t value) { putLowBytes(out, value, 4); }
+// Copies the bits with memcpy, which is the permitted way to see a double as an integer.
 void putReal(Bytes& out, double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-// The size counts its own 8 header bytes. A line of two points has 4 + 6 * 8 = 52 bytes of payload
-// and so a size of 60.
-Bytes command(uint32_t type, const Bytes& payload) {
+  putLowBytes(out, bits, 8);
+}
+// The bare reals, with no count in front.
+void putReals(Bytes& out, const std::vector<double>& values) {
+  for (double v : values) putReal(out, v);
+}
+// The stream and each command in it begin alike: the size, which counts these 8 header bytes too,
+// and one more word. The body follows.
+Bytes withHeader(uint32_t word, const Bytes& body) {
   Bytes out;
-  put32(out, static_cast<uint32_t>(payload.size() + 8));
-  put32(out, type);
-  out.insert(out.end(), payload.begin(), payload.end());
+  put32(out, static_cast<uint32_t>(body.size() + 8));
+  put32(out, word);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+// A line of two points has 4 + 6 * 8 = 52 bytes of payload and so a size of 60.
+Bytes command(uint32_t type, const Bytes& payload) { return withHeader(type, payload); }
 // The count is written as given and not taken from the coordinates, so that a test can announce
 // more points than it supplies.
 Bytes points(uint32_t count, const std::vector<double>& xyz) {
   Bytes out;
   put32(out, count);
-  for (double v : xyz) putReal(out, v);
+  putReals(out, xyz);
   return out;
 }
 // A stream of the commands; count 0 takes their number.
@@ -233,11 +240,7 @@
   // The stream header also counts itself: two lines of 60 bytes make 8 + 120 = 128.
   Bytes body;
   for (const Bytes& c : commands) body.insert(body.end(), c.begin(), c.end());
-  Bytes out;
-  put32(out, static_cast<uint32_t>(body.size() + 8));
-  put32(out, count != 0 ? count : static_cast<uint32_t>(commands.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return withHeader(count != 0 ? count : static_cast<uint32_t>(commands.size()), body);
 }
 std::string hex(const Bytes& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -267,7 +270,7 @@
 Bytes scaling(double factor) {
   Bytes matrix;
   // Every fifth of the 16 values is on the diagonal. The last of them stays 1, because scaling it
-  // too would cancel the factor.
+  // too would cancel the factor. A factor of 1 gives the identity.
   for (int i = 0; i < 16; ++i) putReal(matrix, i == 15 ? 1.0 : i % 5 == 0 ? factor : 0.0);
   return command(29, matrix);
 }
@@ -275,10 +278,8 @@
 // The transforms are pushed and never popped, so the second line is drawn under all of them. As
 // they change nothing, the line would look the same at any depth.
 Bytes nestedTransforms(int depth) {
-  Bytes identity;
-  for (int i = 0; i < 16; ++i) putReal(identity, i % 5 == 0 ? 1.0 : 0.0);
   std::vector<Bytes> commands{kLine};
-  for (int i = 0; i < depth; ++i) commands.push_back(command(29, identity));
+  for (int i = 0; i < depth; ++i) commands.push_back(scaling(1.0));
   commands.push_back(kLine);
   return stream(commands);
 }
@@ -290,16 +291,13 @@
   // lowest bytes makes the size 1023, where 60 bytes are left.
   pastTheEnd[8 + kLine.size()] = 0xFF;  // the second command's size
   pastTheEnd[8 + kLine.size() + 1] = 0x03;
-  Bytes badShell;
-  put32(badShell, 3);
-  for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) putReal(badShell, v);
+  Bytes badShell = points(3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
   put32(badShell, 4);
   // A triangle over vertices 0, 1 and 7, where only 0 to 2 exist.
   for (uint32_t v : {3u, 0u, 1u, 7u}) put32(badShell, v);
-  Bytes unended = points(0, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0});
-  // Takes off the 4 count bytes that points puts in front, leaving the twelve reals. The two
-  // letters then follow without the zero that should end them.
-  unended.erase(unended.begin(), unended.begin() + 4);
+  Bytes unended;
+  putReals(unended, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0});
+  // The two letters follow the twelve reals without the zero that should end them.
   unended.push_back('A');
   unended.push_back('B');
   Bytes hugeMesh;
